The Default Font and Sort dialogs each spell out the same OK and Cancel button set-up, including how the buttons close the dialog. Keep that set-up in one place for these two dialogs, so they cannot drift apart. Their behaviour must stay as it is.

DefaultFontDialog and SortDialog both end their construction with the same steps. Each creates a QDialogButtonBox with Ok and Cancel as a child of the local dialog, puts it into the layout, connects accepted to QDialog::accept and connects rejected to QDialog::reject. The only difference is the layout call, which is form->addRow in the font dialog and outer->addWidget in the sort dialog. A later change to this set-up has to be made twice, and a connection forgotten in one copy would leave a button that does nothing.

I move the shared part into a small function in the unnamed namespace, which takes the dialog and returns the connected box. The layout call stays with each dialog, because a QFormLayout and a QVBoxLayout take a widget through different member functions. Passing the layout in would force the function to tell the two apart for no gain. The function belongs in the unnamed namespace because it needs nothing from MainFrame, so the class declaration stays untouched. Outside a QObject member the connections have to be written as QObject::connect.

The dialog remains the parent of the box, so the box is still destroyed together with the dialog. Each call stands where the box is created today, after the other controls, so the order of the dialog's children does not change. Neither dialog uses the local variable buttons after the connections, so it can go. The box is now connected before it enters the layout instead of after, which makes no difference because no button can be pressed before exec() runs.

Pressing Cancel in the font dialog emits rejected today, so exec() returns QDialog::Rejected and the function returns at once. Pressing OK in the sort dialog gives QDialog::Accepted, and the code goes on to collect the keys in chosen. Both results are the same with the shared function. A test should press OK and Cancel in dlgDefaultFont and dlgSort, and check that Cancel leaves the sheet unchanged while OK applies the choice.

@@ -47,6 +47,16 @@
         if (size == id)
             return code;
     return 0;
+}
+
+// The OK and Cancel buttons of a dialog, as its child and already connected to accept and reject
+// it. The caller puts the box into its own layout.
+QDialogButtonBox* MakeOkCancelBox(QDialog& d)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    return buttons;
 }
 
 } // namespace
@@ -155,10 +165,7 @@
     italic->setChecked(now.italic);
     form->addRow(bold);
     form->addRow(italic);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    form->addRow(MakeOkCancelBox(d));
     if (d.exec() != QDialog::Accepted)
         return;
     bool ok = false;
@@ -251,10 +258,7 @@
     // one toggles whichever is clicked. Refilling resets the chosen keys, as a column number has
     // no meaning as a row; the ascending or descending choices stay.
     connect(byRows, &QRadioButton::toggled, &d, [&] { fill(); });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    outer->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    outer->addWidget(MakeOkCancelBox(d));
     if (d.exec() != QDialog::Accepted)
         return;
     std::vector<sheet::Worksheet::SortKey> chosen;
